The rules for which members a notification has in JSON are written out twice, once in `ToJson` and once in `ToJsonLine`, and a comment asks maintainers to keep the two in step by hand. If someone changes a name or a condition in one and forgets the other, the object and the log line disagree. State the member names and conditions for a notification and its bindings once, so that both outputs follow from the same rules. The output must not change: existing log entries still read back, and `ToJsonLine` still writes its text directly, with the same members in the same order.

`ToJson` and `ToJsonLine` describe the same record in two notations. The first fills a `QJsonObject`, and the second appends text to a `QByteArray`. Each spells out the member names for itself, and each repeats the same tests: type only when set, oid and name together, uptime and user when not empty, acknowledged only for an inform, and refused only when `IsRefused()` is true. The four members of a binding and the `encoding` member for `b.Hex` are repeated as well.

The comment at the top of the file admits the cost: any change to one writer must also be made in the other. Nothing in either function enforces that. Suppose someone adds a member to `ToJson` only. Both functions still compile, but the log line lacks the member, and the log is the form that has to be read back later. I want the structure to guarantee the agreement, so that it no longer depends on a comment.

The cause is that each function mixes two decisions. One is which members exist and when, which belongs to the notification. The other is how a name and a value are put into the output, which is the only thing that really differs between the two forms. I separate them: a function template `visitMembers` makes the first decision and calls a `put` callable with a name and a value, and each writer supplies its own `put`.

The shortest alternative would be to let `ToJsonLine` serialise the result of `ToJson` through `QJsonDocument`. The class declares the line form as written directly precisely because that is several times faster, so this would give up the reason the function exists. The reverse, parsing the line to build the object, would make `ToJson` pay for text it does not need, and comparing the two outputs would then prove nothing.

A table of names and member pointers is another option. It fits the plain strings, but the time needs formatting, the port is a number, acknowledged is a flag that depends on `Type`, and name depends on `Oid` rather than on itself. The table would need so many special cases that ordinary `if` statements are clearer. A template also lets each value arrive with its own type, so neither writer has to work out whether it holds a string, a number or a flag.

The bindings need a second overload of `visitMembers` that takes an `OvNotifiedBinding`. It passes oid, name, type and value, then `encoding` when `Hex` is set. The array around the bindings stays with each writer, because building a `QJsonArray` and writing brackets and commas have little in common. The name `bindings` therefore still appears in both functions, which I accept: it is unconditional, and nothing inside the array is decided twice any more.

In `ToJson` the callable inserts into the object under `QLatin1String(name)`. The names are plain ASCII, so the keys are the same as before. The value conversions are also the same: a `QString`, a `quint16` and a `bool` each convert to `QJsonValue` just as they do in today's `insert` calls. The names no longer come from `QStringLiteral`, so building a key probably costs a small allocation. That affects only the object form, not the log line.

The text side needs more care, because `appendMember` accepts only a `QString` today, while the port and acknowledged are appended by hand. I turn `appendJsonString` into one overload of `appendValue` and add overloads for `quint16` and `bool`. `appendMember` becomes a template that writes the name and then calls `appendValue`. Overload resolution is exact for each of the three types, so the port cannot end up as a flag, and acknowledged cannot end up as a number.

The comma is the other trap. Today `appendMember` always starts with one, and the first member of each object is written separately to avoid it. Since `visitMembers` now supplies the first member too, `appendMember` has to know whether it is first. It leaves out the comma when `out` ends with an opening brace. That is safe even for a value that itself ends in a brace: a source of `a{` is written as `"a{"`, so the last byte before the next member is the closing quote. After the port the last byte is a digit, and after the flag it is the letter e.

Take a notification refused early, with a UTC time of 10:00 on 1 May 2024, source `router`, port 40000, an empty version, no type or OID, no bindings, and the refusal `bad`. The present `ToJsonLine` gives `{"time":"2024-05-01T10:00:00.000Z","source":"router","port":40000,"version":"","refused":"bad","bindings":[]}` plus a line break. With the shared rules, time follows the opening brace and gets no comma, each later member gets one, and type, oid, name, uptime, user and acknowledged are skipped by the same tests. The line is identical.

For the bindings, take an inform with `Acknowledged` false and one binding with oid `1.2`, name `mac`, type `OCTET STRING`, value `FF FE` and `Hex` set. Both versions write `"acknowledged":false`, and both write the binding as `{"oid":"1.2","name":"mac","type":"OCTET STRING","value":"FF FE","encoding":"hex"}`. A second binding would be preceded by a comma, because the loop in `ToJsonLine` still adds one when `i` is not zero. If the type were `trap`, acknowledged would be absent from both forms.

The order of members is part of what I keep. `QJsonObject` has its own key order, so for `ToJson` the order of the calls does not matter, but the log line shows it directly. `visitMembers` therefore goes through the members in the order the line already has, and `bindings` still comes last. `OvNotificationLog` stores these lines and reads them back through `FromJson`, so keeping the bytes equal means that old and new entries look alike in one log.

`FromJson` keeps its own spelling of the names. Reading has no conditions to share, since an absent member simply becomes an empty string, false or 0, and forcing it through the same template would make both directions harder to follow. The comment at the top should say this honestly: the writers share one set of rules, and a new member still needs a line in `FromJson` if it is to be read back.

The unit tests already compare the parsed line with `ToJson`, which remains useful for the parts that still differ: escaping, commas, numbers and flags. It can no longer catch a wrong name or condition, because both forms would now be wrong together. A test should therefore also compare `ToJsonLine` with literal expected text for a refused notification, a trap, and an inform with a hex binding. A source ending in an opening brace and a notification with two bindings would pin down the comma rule.

@@ -1,9 +1,10 @@
 /*
  * Renders one notification for the list row, the filter and the log, and reads log entries back.
- * ToJson and ToJsonLine write the same members under the same conditions: type only when set, oid
- * and name together, acknowledged only for informs, and refused only when refused. Any change to
- * one writer must also be made in the other. FromJson reads either form and turns an absent member
- * into an empty string, false or 0.
+ * ToJson and ToJsonLine both take their members from visitMembers, which holds the names, the order
+ * and the conditions: type only when set, oid and name together, acknowledged only for informs, and
+ * refused only when refused. Each writer adds just the array around the bindings itself. FromJson
+ * reads either form and turns an absent member into an empty string, false or 0; it spells the
+ * names again, so a new member that is to be read back needs a line there too.
  */
 #include "notify/OvNotification.h"
 
@@ -23,40 +24,62 @@
         QLatin1Char(' '));
 }
 
+namespace {
+
+// Calls put(name, value) for each member of a notification except "bindings", in the order of the
+// log line. Both writers go through here, so they agree on every name and condition.
+template <typename Put>
+void visitMembers(const OvNotification& n, const Put& put) {
+    // The time is written with milliseconds, in the same format that FromJson parses.
+    put("time", n.Time.toString(Qt::ISODateWithMs));
+    put("source", n.Source);
+    put("port", n.SourcePort);
+    put("version", n.Version);
+    if (!n.Type.isEmpty())
+        put("type", n.Type);
+    // Name is written only together with the OID, so a notification with no OID (one refused
+    // before its OID was read) has neither.
+    if (!n.Oid.isEmpty()) {
+        put("oid", n.Oid);
+        put("name", n.Name);
+    }
+    if (!n.Uptime.isEmpty())
+        put("uptime", n.Uptime);
+    if (!n.User.isEmpty())
+        put("user", n.User);
+    // Only informs are acknowledged; for traps the member is absent, and FromJson reads it as
+    // false.
+    if (n.Type == QLatin1String("inform"))
+        put("acknowledged", n.Acknowledged);
+    if (n.IsRefused())
+        put("refused", n.Refusal);
+}
+
+// The same for one binding.
+template <typename Put>
+void visitMembers(const OvNotifiedBinding& b, const Put& put) {
+    put("oid", b.Oid);
+    put("name", b.Name);
+    put("type", b.Type);
+    put("value", b.Value);
+    // Without this member the value is taken as text.
+    if (b.Hex)
+        put("encoding", QStringLiteral("hex"));
+}
+
+} // namespace
+
 QJsonObject OvNotification::ToJson() const {
     QJsonObject o;
-    // The time is written with milliseconds, in the same format that FromJson parses.
-    o.insert(QStringLiteral("time"), Time.toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("source"), Source);
-    o.insert(QStringLiteral("port"), SourcePort);
-    o.insert(QStringLiteral("version"), Version);
-    if (!Type.isEmpty())
-        o.insert(QStringLiteral("type"), Type);
-    // Name is written only together with the OID, so a notification with no OID (one refused
-    // before its OID was read) has neither.
-    if (!Oid.isEmpty()) {
-        o.insert(QStringLiteral("oid"), Oid);
-        o.insert(QStringLiteral("name"), Name);
-    }
-    if (!Uptime.isEmpty())
-        o.insert(QStringLiteral("uptime"), Uptime);
-    if (!User.isEmpty())
-        o.insert(QStringLiteral("user"), User);
-    // Only informs are acknowledged; for traps the member is absent, and FromJson reads it as
-    // false.
-    if (Type == QLatin1String("inform"))
-        o.insert(QStringLiteral("acknowledged"), Acknowledged);
-    if (IsRefused())
-        o.insert(QStringLiteral("refused"), Refusal);
+    visitMembers(*this, [&o](const char* name, const auto& value) {
+        o.insert(QLatin1String(name), value);
+    });
     QJsonArray bindings;
     for (const OvNotifiedBinding& b : Bindings) {
-        QJsonObject binding{{QStringLiteral("oid"), b.Oid},
-                            {QStringLiteral("name"), b.Name},
-                            {QStringLiteral("type"), b.Type},
-                            {QStringLiteral("value"), b.Value}};
-        // Without this member the value is taken as text.
-        if (b.Hex)
-            binding.insert(QStringLiteral("encoding"), QStringLiteral("hex"));
+        QJsonObject binding;
+        visitMembers(b, [&binding](const char* name, const auto& value) {
+            binding.insert(QLatin1String(name), value);
+        });
         bindings.append(binding);
     }
     o.insert(QStringLiteral("bindings"), bindings);
@@ -66,7 +89,7 @@
 namespace {
 
 // A JSON string: quotes, backslashes and control characters escaped, UTF-8 otherwise.
-void appendJsonString(QByteArray& out, const QString& text) {
+void appendValue(QByteArray& out, const QString& text) {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
@@ -86,13 +109,22 @@
     out += '"';
 }
 
-// The leading comma means a member may only follow one already written: time in the object, oid in
-// a binding.
-void appendMember(QByteArray& out, const char* name, const QString& value) {
-    out += ",\"";
+// Numbers and flags are written without quotes, as ToJson stores them.
+void appendValue(QByteArray& out, quint16 number) {
+    out += QByteArray::number(number);
+}
+
+void appendValue(QByteArray& out, bool flag) {
+    out += flag ? "true" : "false";
+}
+
+// A comma comes before every member except the first one, which follows the object's opening brace.
+template <typename T>
+void appendMember(QByteArray& out, const char* name, const T& value) {
+    out += out.endsWith('{') ? "\"" : ",\"";
     out += name;
     out += "\":";
-    appendJsonString(out, value);
+    appendValue(out, value);
 }
 
 } // namespace
@@ -101,37 +133,17 @@
     QByteArray out;
     // The estimate only sets the starting capacity; the array still grows if a line is longer.
     out.reserve(256 + 96 * static_cast<qsizetype>(Bindings.size()));
-    out += "{\"time\":";
-    appendJsonString(out, Time.toString(Qt::ISODateWithMs));
-    appendMember(out, "source", Source);
-    // The port is written as an unquoted number, as ToJson stores it.
-    out += ",\"port\":" + QByteArray::number(SourcePort);
-    appendMember(out, "version", Version);
-    if (!Type.isEmpty())
-        appendMember(out, "type", Type);
-    if (!Oid.isEmpty()) {
-        appendMember(out, "oid", Oid);
-        appendMember(out, "name", Name);
-    }
-    if (!Uptime.isEmpty())
-        appendMember(out, "uptime", Uptime);
-    if (!User.isEmpty())
-        appendMember(out, "user", User);
-    if (Type == QLatin1String("inform"))
-        out += Acknowledged ? ",\"acknowledged\":true" : ",\"acknowledged\":false";
-    if (IsRefused())
-        appendMember(out, "refused", Refusal);
+    const auto append = [&out](const char* name, const auto& value) {
+        appendMember(out, name, value);
+    };
+    out += '{';
+    visitMembers(*this, append);
     out += ",\"bindings\":[";
     for (size_t i = 0; i < Bindings.size(); ++i) {
         const OvNotifiedBinding& b = Bindings[i];
         // The comma goes only between bindings, never before the first one.
-        out += i ? ",{\"oid\":" : "{\"oid\":";
-        appendJsonString(out, b.Oid);
-        appendMember(out, "name", b.Name);
-        appendMember(out, "type", b.Type);
-        appendMember(out, "value", b.Value);
-        if (b.Hex)
-            out += ",\"encoding\":\"hex\"";
+        out += i ? ",{" : "{";
+        visitMembers(b, append);
         out += '}';
     }
     // The trailing line break ends the log line; OvNotificationLog::Append removes it before
